"Ny tekstmal" creates a template named "<Ny>". If the template list is narrowed by a search text that does not match the new template, the template opens in its form but is missing from the list, and the cursor ends up on some other row. After creation, an open list should show the new template with the cursor on it. A search text that would hide it should be dropped, while one that still matches it should stay.

When a list exists, the present code turns its tab widget to the first page, calls `gaTilId(id)` and then lets `Malkommando::visNy` show the list and open the template. Nothing in that sequence looks at the list's search box. The list's query is limited by the search text as a case-insensitive substring, and a new template is always named "<Ny>". `gaTilId` can only reach a record that the list holds. If it does not, the next re-read tries once more and then falls back to the first row. With a search active, that second attempt normally runs against the same narrowed query, so it fails as well.

Take a list searched with "brev". Today the new row is filtered out, `gaTilId` finds nothing, and the cursor probably lands on the first "brev" template while the form shows "<Ny>". That matters because the list and the form then disagree about which template is current. With the new code, the list is first read again with "brev", `markerId` does not find the Id, the box is cleared, and a second read brings the row in, so `gaTilId` can settle on it. If the search is "ny" instead, the first read should already contain "<Ny>", assuming the name is among the searched columns. `markerId` then succeeds and the user's search stays as it was.

The simplest alternative is to clear the box on every creation, but that throws away a search that does no harm. Comparing the text with "<Ny>" myself would avoid one read, but it would repeat the list's matching rules here and go wrong if the list also searches other columns. Asking the list whether it holds the Id leaves that decision where it belongs. `markerId` suits the check better than `gaTilId`, because it moves the cursor when the record is there and otherwise does nothing, whereas `gaTilId` also remembers the request for a later read.

The re-read has to come before the check, because the rows already loaded date from before the template was created. `SettFilterSQL` also composes the condition anew, so a box that was emptied without pressing Enter no longer leaves its old search in force. If the box is empty and the Id is still missing, there is nothing to clear, and the helper returns. `gaTilId` stays after the helper, so its retry on the next read still applies in that case. The price is one extra read of the list per creation, or two when the search has to go, which is acceptable for a command the user starts by hand. When `liste` is null, none of this runs.

A test should open the list, search for a text that "<Ny>" does not contain, create a template, and check that `sokefelt()` is empty and `gjeldendeId()` equals the returned Id. A second test should search for "ny" and check that the text survives with the cursor on the new template. Creation without any search should still end on the new Id. The new code calls `QLineEdit` members directly, so it needs that header.

@@ -20,9 +20,25 @@
 #include "foundation/meldingstjeneste.h"
 #include "documents/tekstmalfilter.h"
 
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
+
+// Reads the list again and drops its search text when the list does not hold template `id` with
+// it. A search that still finds the template is left as the user wrote it.
+void fjernSokSomSkjuler(TskjTekstmalVelger &liste, int id)
+{
+    // The rows loaded so far are from before the template was made.
+    liste.SettFilterSQL();
+    if (liste.markerId(id))
+        return;
+    QLineEdit *sok = liste.sokefelt();
+    if (sok->text().isEmpty())
+        return;
+    sok->clear();
+    liste.SettFilterSQL();
+}
 
 // Builds a new Slag on each call; its liste field is the list screen that nyTekstmal shows.
 Malkommando::Slag maler()
@@ -68,8 +84,10 @@
         return 0;
     }
     if (liste) {
-        // The list's tab widget is set to its first page before it moves to the new Id.
+        // The list's tab widget is set to its first page, and a search that would hide the new
+        // template is dropped, before the list moves to the new Id.
         liste->sider()->setCurrentIndex(0);
+        fjernSokSomSkjuler(*liste, id);
         liste->gaTilId(id);
     }
     Malkommando::visNy(kontekst, maler(), id);
